The menu cycle tests cannot say what happens when the interpreter is started for a PLAY command, because the rig offers no control over that moment. As a result, a player that fails to start is not covered, although it should end the program with a fatal error in line 200. The wait line test also claims to look at the screen while the player runs, but it samples row 1 before the command starts. Please cover both start failures, out of memory and any other reason, after an earlier song has played, and check the wait line at the player's own start.

CycleRig's constructor currently does no more than set the listing to AIR and BLUES. How a child run turns out is decided by the stand-in interpreter that MenuRig installs as child.on_run. That stand-in reports StartOutcome::Ran for any command sent to the interpreter COMSPEC names, and a PLAY command is no exception. A test can therefore type a request and check the resulting command, but it cannot make that one start fail or observe anything at that instant.

The wait line test shows the second half of the problem. Its name says "WhileThePlayerRuns", yet row1_at_launch is filled from the step check when current_line() is 200. ProgramLines calls the step check before the step itself runs, so the sample is taken before the interpreter is started. If something disturbed row 1 between that step check and the child's start, the test would still pass.

Both gaps need the same thing, a hook at the start of a PLAY command. I add an on_play member to CycleRig that receives the command text and returns the start's outcome. A fixed outcome value would be enough for the failures, but it could not sample the screen, and it could not let one song play while the next one fails. A function does all three, and it follows the pattern of on_run in PrintingChild.

I wrap the existing on_run instead of replacing it. The stand-in still has to write the listing for DIR, remove it for DEL and refuse a path that is not the interpreter, and copying that logic into CycleRig would leave two versions to maintain. The wrapper calls the stand-in first and returns its outcome unless the run succeeded, on_play is set and the text begins with "PLAY ". A test that leaves on_play empty therefore gets the outcome it gets today. The constructor body is a safe place for this, because MenuRig is already complete by then and the command runner holds a reference to child, not a copy of its callback.

For the failures I use the script "1", "air", "1", "mysong", each followed by Enter. Under the present rig both PLAY commands report Ran, so the cycle would go on to a third page question and the script would run out of keys. With the hook returning NoMemory for "PLAY MYSONG.mid", the first song still plays and the second start raises error 7, so run_cycle() returns -7. With OtherFailure the same script gives -5. CommandRunner documents exactly these two errors, "Out of memory" and "Illegal function call".

The failing line should be 200 in both cases, since the wait line test already treats that line as the launch and nothing resumes after a fatal error. I also compare the complete command sequence: a listing and its deletion, PLAY AIR.mid, another listing and deletion, then PLAY MYSONG.mid. PrintingChild records a run before it asks for the outcome, so the refused start belongs in the list. Comparing the whole sequence also pins down that no further pass begins after the failure. The neighbouring check for line 310 covers an interpreter that is missing from the start, which is a different moment in the program.

In the wait line test I keep the step check sample and its expectation, because they still describe the screen as line 200 begins. Next to them, row1_in_player is filled from on_play, which then returns Ran so that the script can continue to its quit. For the request "mysong" both strings should be the same wait text with "MYSONG" in quotes. If the player were never started, row1_in_player would stay empty and the comparison would fail, so the hook cannot be skipped unnoticed.

One detail matters to anyone who writes another on_play: the text it receives is what the runner hands to the interpreter, so it is already converted to UTF-8. For plain letters such as MYSONG this makes no difference, and I mention it in the member's comment. I include the headers for std::function and StartOutcome directly, since this file now names both itself.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include "console/child_console.h"
 #include "menu/menu_rig.h"
 
 namespace picktune::test {
@@ -14,7 +17,19 @@
 // next pass's page question and quits with q. An orderly end returns status 0 and a fatal error
 // returns its negated number, with the program line kept in fatal_line.
 struct CycleRig : MenuRig {
-  CycleRig() { set_listing(fixture_listing({"AIR", "BLUES"})); }
+  CycleRig() {
+    set_listing(fixture_listing({"AIR", "BLUES"}));
+    // The stand-in interpreter keeps serving DIR and DEL; on_play only adds to it.
+    child.on_run = [this, stand_in = child.on_run](const PrintingChild::Run& run) {
+      const StartOutcome outcome = stand_in(run);
+      const std::string text = run.args.size() > 2 ? run.args[2] : "";
+      if (outcome != StartOutcome::Ran || !on_play || !text.starts_with("PLAY ")) return outcome;
+      return on_play(text);
+    };
+  }
+  // Called when the interpreter is started for a PLAY command, with the text after /C in UTF-8;
+  // its outcome is the start's. While it is empty, every PLAY command runs.
+  std::function<StartOutcome(const std::string&)> on_play;
   SongCatalogue catalogue{services()};
   MenuCycle cycle{services(), catalogue};
   int run_cycle() {
@@ -113,9 +128,16 @@
   rig.lines.set_step_check([&] {
     if (rig.lines.current_line() == 200) row1_at_launch = row_text_trimmed(rig.screen, 1);
   });
+  // The step check comes before the command starts, so row 1 is sampled again in the player.
+  std::string row1_in_player;
+  rig.on_play = [&](const std::string&) {
+    row1_in_player = row_text_trimmed(rig.screen, 1);
+    return StartOutcome::Ran;
+  };
   rig.keys.type("1\r").type("mysong\r").type("1\r").type("q\r");
   EXPECT_EQ(rig.run_cycle(), 0);
   EXPECT_EQ(row1_at_launch, "WAIT - Loading and Playing - \"MYSONG\"");
+  EXPECT_EQ(row1_in_player, "WAIT - Loading and Playing - \"MYSONG\"");
 }
 
 TEST(MenuCycle, MissingInterpreterIsReportedForLine310) {
@@ -127,6 +149,28 @@
   MenuCycle cycle{rig.services(), catalogue};
   EXPECT_EQ(rig.run([&] { cycle.Run(); }), -5);
   EXPECT_EQ(rig.fatal_line, 310);
+}
+
+// The first song plays, so the failure belongs to the second start and not to the interpreter
+// being missing from the beginning.
+TEST(MenuCycle, APlayerThatCannotBeStartedEndsInLine200) {
+  struct Case {
+    StartOutcome outcome;
+    int ended;
+  } cases[] = {{StartOutcome::OtherFailure, -5}, {StartOutcome::NoMemory, -7}};
+  for (const Case& c : cases) {
+    CycleRig rig;
+    rig.on_play = [&](const std::string& command) {
+      return command == "PLAY MYSONG.mid" ? c.outcome : StartOutcome::Ran;
+    };
+    rig.keys.type("1\r").type("air\r").type("1\r").type("mysong\r");
+    EXPECT_EQ(rig.run_cycle(), c.ended);
+    EXPECT_EQ(rig.fatal_line, 200) << c.ended;
+    const std::vector<std::string> expected{"DIR *.MID/O:N>DIRLIST.TXT", "DEL DIRLIST.TXT",
+                                            "PLAY AIR.mid", "DIR *.MID/O:N>DIRLIST.TXT",
+                                            "DEL DIRLIST.TXT", "PLAY MYSONG.mid"};
+    EXPECT_EQ(rig.commands_run(), expected) << c.ended;
+  }
 }
 
 TEST(MenuCycle, UppercaseRequestChangesOnlyLettersAToZOfTheFirst30) {
